When the user check behind a login request fails with an error, for example because the database cannot be queried, the client gets no reply at all. It is left waiting, and nothing tells it apart from a slow server. Such a request should be answered too, with a reply line that has the same fields as any other. SERVER_ERROR should say that the check could not be made, in words that differ from the wrong-password text. The error must still reach the application's error handler, answer() must still throw, and replies to passed and failed checks must stay as they are.

A request can end in three ways, but the service only has words for two of them. A check that passes gives a reply with an empty SERVER_ERROR, and a check that finds no matching person gives a reply with login::kLoginFailedText in that field. When the check itself throws, the client receives nothing.

The cause is in answerLine(). It calls answer() inside guarded() and writes the result afterwards. If answer() throws, control leaves the lambda before the write, as the present comment there says outright. guarded() passes the exception to the application's handler, so the server side learns of the problem, but the client that asked does not.

The exceptions are realistic ones. answer() throws std::logic_error when m_attachment is not set, and its two queries and the commit go through the Firebird layer, which reports failures by throwing. A dropped connection to the database or a missing table would therefore silence the service while its port still accepts connections. From the client's side that probably looks like a hang or a timeout, and the person logging in cannot know whether to retype the password or to call the administrator.

I want the error reply to use the format that already exists. The protocol is one line of name=value pairs, and SERVER_ERROR is the field that carries a failure text. A client that handles a wrong password has to look at that field already, so a reply with the same fourteen fields in the same order and another text in SERVER_ERROR should need no new parsing. A new field, or a bare error line of another shape, would ask more of clients that are already installed.

The text has to differ from kLoginFailedText. Reusing that constant would tell a user that the name or password is wrong when nobody has compared them. I define a constant in this file that says in Turkish that the user check could not be made and asks the user to try again later. It starts with a blank, as the existing text does, and its characters exist in code page 1254, so they survive the encoding in buildLine().

The catch belongs in answerLine() and not in answer(). The contract of answer() is that a database error while checking propagates, and it can be called without any socket, so a caller or a test may rely on the exception. If answer() swallowed the error and returned a reply, the application's handler would also no longer hear of it. In answerLine() I can write the reply and then rethrow, so that guarded() still hands the same exception on.

Not every line deserves this reply. A line without USERNAME gets no answer today, and that has to remain so. For such a line answer() returns empty bytes before it touches the database, so it has nothing that would throw, and the existing isEmpty() test keeps the service quiet. The catch block is therefore reached for real requests, and it needs no second look at the line's content.

The order inside the catch block matters. The handler is whatever the application installed, and it may well show the error and wait for someone to dismiss it. I write the reply first, call flush() so that the socket sends what it can at once, and only then rethrow. If the handler ran first, the client could go on waiting for as long as a message stays open on the server.

Both kinds of reply need the same list of fields, and that list currently sits at the end of answer(), tied to its local variables. Copying fourteen pairs into a second place would invite the two lists to drift apart. I move the list into a free function, replyLine(), in the unnamed namespace. It takes the settings and a small struct, CheckOutcome, which holds the optional person, the error text and the password read from AYAR. A free function also avoids a new member declaration in the header.

With that struct, answer() fills in the outcome as it goes along. The person is set by the administrator branch or by checkPersonnel(), the error becomes kLoginFailedText when there is no person, and networkAdminPassword comes from adminPassword() before the commit, as now. replyLine() keeps the present rules: SERVER_PASSWORD is filled only when there is a person, and a missing person is shown as an empty Person, so the fields are the same in every case.

Take the line USERNAME=DEPO^MPASSWORD=abc with default settings while the PERSONEL query fails. Under the present lines the exception skips client->write(reply) and zero bytes go out. Under the new lines the client receives SERVER_PASSWORD= followed by SERVER_COLLATE=PXW_TURK, the path and SERVER_CHARSET=WIN1254, then seven empty person fields, the new text in SERVER_ERROR, an empty SERVER_ADMINPASSWORD and the version. The handler is called with the same exception as before.

Now take the same line with a working database and a password that does not match. At present person stays empty, SERVER_ERROR is kLoginFailedText, and SERVER_ADMINPASSWORD carries what AYAR holds. With the new lines outcome.person stays empty, outcome.error receives the same constant, and replyLine() builds the same pairs in the same order, so the bytes are identical. A SYSDBA request with the right password likewise keeps Yetkili as SERVER_KULLANICIADI and an empty SERVER_ERROR.

One mixed case deserves a decision: the person is found, but reading AYAR or the commit then throws. The outcome is a local variable of answer() and is lost with the exception, so the client gets the reply for a check that could not be made, with no person in it. I prefer that to a half-filled success, because a client that trusts an empty SERVER_ERROR would go on with a reply that lacks one of its values. The transaction needs no extra care, since its destructor rolls back what is still active.

A test over a real socket without an attachment is the simplest way to pin this down. After the banner, a line with USERNAME should bring one reply whose SERVER_ERROR is neither empty nor kLoginFailedText, the installed handler should have been called once, and a second request on the same connection should be answered too. A line without USERNAME should still bring nothing. Calling answer() directly in the same state should still throw, and the replies for a passed and a failed check should be compared in full with their present bytes. The comment at the top of the file and the one above Person also have to mention the third ending.

@@ -1,9 +1,10 @@
 /*
  * Answers login requests that arrive as text lines over TCP. A new socket is hooked up and
  * greeted, its bytes are cut into lines with the unfinished rest kept on the socket, and each line
- * is decoded and answered. The check and the reply text are made in answer(), which touches no
- * socket and can be called on its own. An attachment must be set before the first request, or
- * answer() throws.
+ * is decoded and answered. The check is made in answer(), which touches no socket and can be
+ * called on its own. An attachment must be set before the first request, or answer() throws. A
+ * request whose check throws is still answered on its socket, with a reply that says that the
+ * check could not be made.
  */
 #include "app/mainwindow/loginserver.h"
 
@@ -25,8 +26,12 @@
 
 const QByteArray kBanner = QByteArrayLiteral("   \r\n");
 const QString kAdministrator = QStringLiteral("SYSDBA");
-
-// The person fields of a reply; all empty for a failed check.
+// The text of SERVER_ERROR when the check ended in an error, so that nothing is known about the
+// user name and password. It starts with a blank like login::kLoginFailedText.
+const QString kCheckUnavailableText =
+    QStringLiteral(" Kullanıcı denetimi yapılamadı, lütfen daha sonra tekrar deneyin.");
+
+// The person fields of a reply; all empty for a check that failed or could not be made.
 struct Person
 {
     QString adi, soyadi, blKodu, grup, dahili, email, cinsiyet;
@@ -81,6 +86,39 @@
     return query.fetch() ? textOf(query, "ADMINPASSWORD") : QString();
 }
 
+// What a request came to, as far as the reply depends on it.
+struct CheckOutcome
+{
+    std::optional<Person> person;  // set just for a passed check
+    QString error;                 // empty just for a passed check
+    QString networkAdminPassword;  // from AYAR; empty when the check could not be made
+};
+
+// The reply line of an outcome, with its CR LF.
+QByteArray replyLine(const LoginServerSettings& settings, const CheckOutcome& outcome)
+{
+    // Without a person the reply continues with an empty one, so it has the same fields in every
+    // case. Just a passed check fills in the password of the database login.
+    const bool passed = outcome.person.has_value();
+    const Person shown = outcome.person.value_or(Person{});
+    return login::buildLine({
+        {QStringLiteral("SERVER_PASSWORD"), passed ? settings.veritabaniSifresi : QString()},
+        {QStringLiteral("SERVER_COLLATE"), settings.collate},
+        {QStringLiteral("SERVER_DBPATH"), settings.dbPath},
+        {QStringLiteral("SERVER_CHARSET"), settings.charset},
+        {QStringLiteral("SERVER_KULLANICIADI"), shown.adi},
+        {QStringLiteral("SERVER_KULLANICISOYADI"), shown.soyadi},
+        {QStringLiteral("SERVER_PERSONELBLKODU"), shown.blKodu},
+        {QStringLiteral("SERVER_PERSONELGRUP"), shown.grup},
+        {QStringLiteral("SERVER_PERSONELDAHILI"), shown.dahili},
+        {QStringLiteral("SERVER_PERSONELEMAIL"), shown.email},
+        {QStringLiteral("SERVER_PERSONELCINSIYET"), shown.cinsiyet},
+        {QStringLiteral("SERVER_ERROR"), outcome.error},
+        {QStringLiteral("SERVER_ADMINPASSWORD"), outcome.networkAdminPassword},
+        {QStringLiteral("SERVER_SURUM"), settings.version},
+    });
+}
+
 } // namespace
 
 LoginServerError::LoginServerError(QAbstractSocket::SocketError code, const QString& text)
@@ -167,8 +205,17 @@
 void LoginServer::answerLine(QTcpSocket* client, const QByteArray& line)
 {
     guarded([&] {
-        // An error thrown by answer() leaves before the write, so that line gets no reply.
-        const QByteArray reply = answer(login::withoutLineEnd(text::fromCp1254(line)));
+        QByteArray reply;
+        try {
+            reply = answer(login::withoutLineEnd(text::fromCp1254(line)));
+        } catch (...) {
+            // A line without USERNAME never gets as far as an error, so a client is waiting for a
+            // reply here. It is sent before the error goes on to the application's handler, which
+            // may take its time.
+            client->write(replyLine(m_settings, CheckOutcome{std::nullopt, kCheckUnavailableText, {}}));
+            client->flush();
+            throw;
+        }
         if (!reply.isEmpty())
             client->write(reply);
     });
@@ -185,39 +232,20 @@
     if (!m_attachment)
         throw std::logic_error("the login service has no database connection");
     fb::Transaction transaction(*m_attachment);
-    std::optional<Person> person;
+    CheckOutcome outcome;
     // The administrator is compared with the settings and not looked up in PERSONEL. The
     // comparison respects case, so "sysdba" is treated as a personnel name.
     if (userName == kAdministrator) {
         if (password == m_settings.veritabaniSifresi)
-            person = Person{QStringLiteral("Yetkili"), {}, {}, {}, {}, {}, {}};
+            outcome.person = Person{QStringLiteral("Yetkili"), {}, {}, {}, {}, {}, {}};
     } else {
-        person = checkPersonnel(transaction, userName, password, m_settings.collate);
-    }
-    const QString networkAdminPassword = adminPassword(transaction);
+        outcome.person = checkPersonnel(transaction, userName, password, m_settings.collate);
+    }
+    if (!outcome.person)
+        outcome.error = login::kLoginFailedText;
+    outcome.networkAdminPassword = adminPassword(transaction);
     transaction.commit();
-
-    // A failed check continues with an empty person, so the reply has the same fields in either
-    // case.
-    const Person shown = person.value_or(Person{});
-    // The error text is set just when no person was found; a passed check leaves it empty and
-    // fills in the password of the database login.
-    return login::buildLine({
-        {QStringLiteral("SERVER_PASSWORD"), person ? m_settings.veritabaniSifresi : QString()},
-        {QStringLiteral("SERVER_COLLATE"), m_settings.collate},
-        {QStringLiteral("SERVER_DBPATH"), m_settings.dbPath},
-        {QStringLiteral("SERVER_CHARSET"), m_settings.charset},
-        {QStringLiteral("SERVER_KULLANICIADI"), shown.adi},
-        {QStringLiteral("SERVER_KULLANICISOYADI"), shown.soyadi},
-        {QStringLiteral("SERVER_PERSONELBLKODU"), shown.blKodu},
-        {QStringLiteral("SERVER_PERSONELGRUP"), shown.grup},
-        {QStringLiteral("SERVER_PERSONELDAHILI"), shown.dahili},
-        {QStringLiteral("SERVER_PERSONELEMAIL"), shown.email},
-        {QStringLiteral("SERVER_PERSONELCINSIYET"), shown.cinsiyet},
-        {QStringLiteral("SERVER_ERROR"), person ? QString() : login::kLoginFailedText},
-        {QStringLiteral("SERVER_ADMINPASSWORD"), networkAdminPassword},
-        {QStringLiteral("SERVER_SURUM"), m_settings.version},
-    });
+    return replyLine(m_settings, outcome);
 }
 
 } // namespace zv::mainwindow
